The choice rows trust that the two tables describing them are right. If a window holds another kind of control under a row's name, the row reads a list selection or a tick from it anyway, and the panel choices get a meaningless value without any error. Two rows for the same control, or a misspelt name in the list of rows that write only on the user's own change, also go unnoticed. I want a control of the wrong kind refused with an error naming window and control, and the two table mistakes to stop the build. Correct tables must behave as today.

The readers behind the choice rows take the control's kind on faith. `itemOf`, `writeProfileList` and `writeLoadType` each `static_cast` the control to `ui::ComboBox`. `tickOf` tests for a `ui::CheckBox` first, but then casts whatever is left to `ui::RadioButton`. If a window is reworked and the control of that name becomes, say, a `ui::ListBox`, the cast still compiles and the read is undefined behaviour. The value that comes out lands in `PanelChoices`, which the input checks and the design calculation read.

`bindChoiceRows` already treats one such mistake as a programming error: a row that names a control its window lacks ends in a `std::logic_error` with the control's name. A control that exists but is of the wrong kind is the same sort of mistake and deserves the same treatment. Since `bindChoiceRows` calls `row.write` once for each row it binds, a check inside the readers fires at binding, before anyone touches the panel.

So I put the check where the cast is. A small template, `readAs`, does a `dynamic_cast` and throws when it fails; `listOf` wraps it for combo boxes, because three readers need that. The obvious alternative is a kind field in `ChoiceRow` that `bindChoiceRows` compares. That would change the header, and it would state the kind twice: once in the row and once in the function that reads the control. With the check in the reader, the two cannot disagree.

The error carries the window's name as well as the control's. Rows are keyed by both, so a control name alone may not say which panel to open. `owner()` returns a pointer, so `readAs` leaves the window part out when it is null instead of dereferencing it on the way to an error. `tickOf` keeps its order, check box first and then radio button, and its failure says that the control is neither.

Take the row for `CB_Lasttyp` on `Form07_Belastung`, and suppose that control is a `ui::ListBox`. Under the present lines `writeLoadType` asks it for `itemCount()` and `items()` as if it were a `ui::ComboBox`, so `loadTypeArrangement` may come out as anything or the program may crash. Under the new lines binding throws "a choice row reads a control that is no combo box: Form07_Belastung.CB_Lasttyp". With a real combo box whose text equals its second item, and no later item within the first four, `loadTypeArrangement` is 2 before and after.

The second mistake lies in the table itself. `bindChoiceRows` assigns `control->OnStateChanged`, so if two rows name the same control of the same window, the later assignment replaces the earlier one. The first row's member is then written once at binding and never again by the control's own changes. If somebody copied the `CB_Bugelform2` row to fill a second member and left the original in place, `shearStirrupFormItem` would stop following the list. One row may well write several members, so there is no good reason for a pair, and I can forbid it outright. The comparison uses window and control together, so the same control name on two different windows stays allowed in this table.

The third mistake is in `kUserRows`. `writesOnlyOnUserChange` searches it by control name, and a name that matches nothing simply makes the function return false. If `RB_AngeschweistBeBlanko` were misspelt there, its row would probably go back to writing on changes made in code too, which is what the list exists to prevent. The lookup also ignores the window, so a listed name that occurs on two windows would cover both rows. I therefore require each listed name to match exactly one row, which rules out both cases.

Both table checks can run at compile time, because `kRows` and `kUserRows` are `constexpr`. I write them as `static_assert` over an immediately invoked lambda. A run-time check in `bindChoiceRows` would repeat the work for every window and report a typo only when the program starts. The string literals have to be compared as `std::string_view`, since comparing two `const char*` would compare addresses. `std::count_if` is usable in constant expressions in C++20, which `std::span` in this interface already requires.

For correct tables nothing changes for callers. The form classes still call `WriteShownChoice`, `WriteChangedChoice`, `ShowTick` and `SetTick` as before, and the values written are the same. The extra cost is one `dynamic_cast` where a reader used `static_cast`, which is negligible for user-interface events. I also add a comment at the first `row.write` in `bindChoiceRows`, so that a later reader knows this call is what refuses a wrong control and does not move it after the handler is installed.

A test should build a form named `Form07_Belastung` with a `ui::ListBox` called `CB_Lasttyp`, bind it, and expect a `std::logic_error` whose text contains both names. A companion case with a `ui::ComboBox` should bind without an error and give the matching arrangement number. The `static_assert` checks need no test of their own, because the build is the test: a duplicated row or an unmatched name stops compilation with a message saying which rule is broken.

@@ -20,17 +20,30 @@
 
 namespace {
 
+// The control as the kind its row reads. A control of another kind under the row's name is a
+// programming error, told with the window's and the control's name.
+template <class Kind> const Kind& readAs(const ui::Control& control, const char* kind) {
+    if (const auto* read = dynamic_cast<const Kind*>(&control)) return *read;
+    const ui::Form* window = control.owner();
+    throw std::logic_error(std::string("a choice row reads a control that is no ") + kind + ": " +
+                           (window ? window->name() + "." : std::string()) + control.name());
+}
+
+const ui::ComboBox& listOf(const ui::Control& control) {
+    return readAs<ui::ComboBox>(control, "combo box");
+}
+
 int32_t itemOf(const ui::Control& control) {
-    return static_cast<const ui::ComboBox&>(control).itemIndex();
+    return listOf(control).itemIndex();
 }
 
 int32_t tickOf(const ui::Control& control) {
     if (const auto* box = dynamic_cast<const ui::CheckBox*>(&control)) return box->checked() ? 1 : 0;
-    return static_cast<const ui::RadioButton&>(control).checked() ? 1 : 0;
+    return readAs<ui::RadioButton>(control, "check box or radio button").checked() ? 1 : 0;
 }
 
 void writeProfileList(const ui::Control& control, PanelChoices& choices) {
-    const auto& list = static_cast<const ui::ComboBox&>(control);
+    const ui::ComboBox& list = listOf(control);
     // another profile item: the bolt list's own selection is the choice from then on
     if (list.itemIndex() != choices.profileItem) choices.boltItemChosen = -1;
     choices.profileItem = list.itemIndex();
@@ -41,7 +54,7 @@
 
 // The load arrangement 1..4 whose item of the load-type list the list's text is (0: none).
 void writeLoadType(const ui::Control& control, PanelChoices& choices) {
-    const auto& list = static_cast<const ui::ComboBox&>(control);
+    const ui::ComboBox& list = listOf(control);
     choices.loadTypeArrangement = 0;
     for (int k = 0; k <= 3 && k < list.itemCount(); ++k)
         if (list.items()[static_cast<size_t>(k)] == list.text()) choices.loadTypeArrangement = k + 1;
@@ -84,6 +97,18 @@
 };
 // clang-format on
 
+// A control has one row: of two rows only the later one would follow the control's changes.
+static_assert(
+    [] {
+        for (const ChoiceRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+            for (const ChoiceRow* other = std::begin(kRows); other != row; ++other)
+                if (std::string_view(row->window) == other->window &&
+                    std::string_view(row->control) == other->control)
+                    return false;
+        return true;
+    }(),
+    "two choice rows name the same control of a window");
+
 } // namespace
 
 std::span<const ChoiceRow> choiceRows() {
@@ -110,6 +135,18 @@
     "RB_AngeschweistBeBlanko",
 };
 
+// A name above that is no row's control would leave the row it means writing on every change; a
+// name that rows of two windows share would hold both of them to the user's changes.
+static_assert(
+    [] {
+        for (std::string_view name : kUserRows)
+            if (std::count_if(std::begin(kRows), std::end(kRows),
+                              [name](const ChoiceRow& row) { return name == row.control; }) != 1)
+                return false;
+        return true;
+    }(),
+    "a name in kUserRows must be the control of exactly one choice row");
+
 bool writesOnlyOnUserChange(const ChoiceRow& row) {
     return std::find(std::begin(kUserRows), std::end(kUserRows), row.control) != std::end(kUserRows);
 }
@@ -133,6 +170,8 @@
         if (control == nullptr)
             throw std::logic_error(std::string("a choice row names a control its window lacks: ") +
                                    row.control);
+        // This first read also refuses a control of another kind than the row reads (readAs),
+        // before the row follows the control's changes.
         row.write(*control, m.input.choices);
         // A state set in code while the program puts the document on its windows is what the
         // document holds already: the showing step writes the choice it shows itself.
